When a music change, or the delayed music of a continued day, is still in progress and the bad ending starts or another such change begins, the earlier transition keeps running. It can silence the bad ending's music and start its own piece instead, or briefly play a piece that is already out of date. The most recently requested music should win and reach full volume, because the player otherwise hears the wrong piece.

Both changeMusic and fadeInResumed start an untagged Sequence on the stage, and nothing in them ends a music Sequence that is already running. startBadEnding plays BGM_Stage5.mp3 directly, so it does not know about such a Sequence either. Each transition therefore runs to its end, including its PlayBgmAction, even when newer music has been requested meanwhile. In changeMusic the leading FadeOutBgmAction is created with stop set to true, so a stale transition can also stop a piece that it did not start.

Take changeMusic(A, 1.5f) at time 0 and startBadEnding one second later. Under the present lines BGM_Stage5.mp3 starts at 1.0, the old fade stops it at 1.5, and A starts at 1.75 and stays for the bad ending. Two overlapping changes go wrong as well. With changeMusic(A, 3.0f) at time 0 and changeMusic(B, 1.0f) at 1.0, B starts at 2.25, is stopped at 3.0, and A replaces it at 3.25. Under the new lines the first example cancels the old Sequence at 1.0, so BGM_Stage5.mp3 plays on. In the second example A never starts, and B still starts at 2.25.

I give the music transitions one action tag and start them through a small helper, which stops the previous holder of the tag before it runs the new one. Reusing kSoundActionTag would be shorter, but that tag belongs to the effect sequences, and fading the effects must not cancel a music change. Calling stopAllActions on the stage would be too broad, since delayed conversations run there as actions too. The helper can be a plain function in an unnamed namespace, because it needs only the node and the action, so the class interface stays as it is.

Cancelling has one side effect that needs care. A transition stopped halfway leaves the music volume where it was, about 0.33 in the first example, and playing a file directly probably does not reset it. When startBadEnding finds a tagged action, it therefore replaces that action with a zero-length FadeInBgmAction, which ends at full volume. With no transition in progress it runs no extra action. The other two functions need no such step, because their own sequences end with a fade-in to full volume. A second changeMusic still begins its fade-out from 1.0, so a half-faded piece can become louder for a moment. That jump exists today, and I leave it alone.

Stage3Layer calls changeMusic, fadeInResumed and startBadEnding, and the signatures and durations they rely on do not change. A test should start changeMusic, call startBadEnding before the fade-out ends, advance past 3.25 seconds and check that BGM_Stage5.mp3 is still the current music at volume 1.0. A second test should overlap two changeMusic calls, the first with the longer fade, and expect the second piece. A third should call startBadEnding during the half-second wait of fadeInResumed and check that the resumed piece never starts.

@@ -331,9 +331,27 @@
     this->inGame_ = false;
 }
 
+namespace {
+// Music transitions have a tag of their own, because fadeOutSE stops the actions tagged
+// kSoundActionTag and must leave the music alone.
+constexpr int kMusicActionTag = 1001;
+
+// Runs a music transition on the stage in place of one that is still under way. Side by side, the
+// older one could stop the newer piece or start its own piece over it.
+void runMusicAction(eng::Node& stage, eng::Action* transition)
+{
+    stage.stopActionByTag(kMusicActionTag);
+    transition->setTag(kMusicActionTag);
+    stage.runAction(transition);
+}
+}  // namespace
+
 template <class Base>
 void DayStage<Base>::startBadEnding(const char* effect, bool loopEffect)
 {
+    // A transition cut off halfway leaves the music volume low, so a zero-length fade-in takes its
+    // place and brings the volume back to full.
+    if (this->getActionByTag(kMusicActionTag)) runMusicAction(*this, FadeInBgmAction::create(0));
     CommonFunction::myBackgroundMusicPlayWithFile("BGM_Stage5.mp3", true);
     this->badClear_ = true;
     if (eng::Node* blackout = this->getBlackOutLayer()) {
@@ -387,9 +405,10 @@
 void DayStage<Base>::changeMusic(const char* music, float fadeOut)
 {
     // The old music fades out and a quarter of a second passes before the new piece starts and
-    // fades in over 1.5 seconds.
-    this->runAction(eng::Sequence::create({FadeOutBgmAction::create(fadeOut, true), eng::DelayTime::create(0.25f),
-                                           PlayBgmAction::create(music, true), FadeInBgmAction::create(1.5f)}));
+    // fades in over 1.5 seconds. An earlier transition that has not finished is dropped.
+    runMusicAction(*this, eng::Sequence::create(
+                              {FadeOutBgmAction::create(fadeOut, true), eng::DelayTime::create(0.25f),
+                               PlayBgmAction::create(music, true), FadeInBgmAction::create(1.5f)}));
 }
 
 template <class Base>
@@ -421,8 +440,8 @@
 {
     // Music and picture both wait half a second and then fade in over 1.5 seconds, so they arrive
     // together.
-    this->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.5f), PlayBgmAction::create(music, true), FadeInBgmAction::create(1.5f)}));
+    runMusicAction(*this, eng::Sequence::create({eng::DelayTime::create(0.5f), PlayBgmAction::create(music, true),
+                                                 FadeInBgmAction::create(1.5f)}));
     if (eng::Node* blackout = this->getBlackOutLayer()) {
         blackout->runAction(eng::Sequence::create(
             {eng::Show::create(), eng::DelayTime::create(0.5f), eng::FadeOut::create(1.5f), eng::Hide::create()}));
